Looking for the earliest or latest non-matching day consults the week cycle over the entire requested range, even when an unwanted weekday a few days away already settles the answer. Make these lookups consult only weeks that can still matter, with identical results, so long ranges stay cheap.

When `matching` is false, `findEarliest` and `findLatest` ask two independent questions over the same window from `start` to `last`: where the nearest off week is, and where the nearest unwanted weekday is. `earlier` or `later` then picks the winner. The weekday question is cheap, because `earliestWeekday` and `latestWeekday` rotate a seven-bit set and land at most six days from their end of the window. The week question goes to `cycle_` with the full window, and its cost probably grows with the pattern when false entries are rare or absent. Any off-week day beyond the unwanted weekday loses the comparison anyway, so looking for it is wasted work.

I therefore want the weekday answer first, and then to use it as the far bound of the week search. The reverse order would save nothing, since the weekday search is already constant time. Returning the weekday answer on its own would be wrong, because an off week can begin before it. Keeping `earlier` and `later` leaves the combination rule as it is: a missing week answer still drops out, and a present one still wins when it is nearer.

Take Monday as the only wanted weekday, a Monday-first week, an anchor in the week of day 0 and a pattern of three true entries. Searching days 0 to 3652058 for the earliest miss, the week cycle is now asked about that whole range, finds nothing, and the answer is day 1, a Tuesday. With the bound it is asked only about days 0 to 1, and the answer is still 1. With the pattern true, false and a window from 0 to 7, the latest unwanted weekday is day 6, so the week search covers 6 to 7 and finds day 7, an off-week Monday. That is also today's answer.

If all seven weekdays are wanted, the weekday search returns nothing and `value_or` falls back to the original limit, so the week search keeps its full window. The bound always lies between `start` and `last`, so the narrowed window is never reversed. Tests should compare both directions with a day-by-day reading of `matches`, covering an off week before the unwanted weekday, a full weekday set and an empty one. The introductory comment says the two answers are found separately, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Searches the days-of-weeks mask for its earliest or latest matching or missing day in a range,
  * and reads and writes its JSON record. A miss is either an off week or an unwanted weekday, so
- * each search takes the nearer of the two answers that the week cycle and the weekday search give
- * separately. A match needs both at once, so the search alternates: the week cycle finds a day
+ * each search takes the nearer of the two answers, finding the weekday first and reading the week
+ * cycle only up to it. A match needs both at once, so the search alternates: the cycle finds a day
  * whose week entry is true, and the weekday search then looks only inside that week.
  */
 #include "Quanda/DateMasks/QuandaDaysOfWeeksDateMask.h"
@@ -40,9 +40,12 @@
   const std::uint32_t start = std::max(first, cycle_.firstDayWithEntry(firstDayOfWeek));
   if (start > last) return std::nullopt;
   if (!matching) {
-    // A date misses when its week is off or its weekday is not wanted.
-    return earlier(cycle_.earliestDayWithEntry(false, start, last, firstDayOfWeek),
-                   quanda_detail::earliestWeekday(daysOfWeek_.complement().bits(), start, last));
+    // A date misses when its week is off or its weekday is not wanted. An unwanted weekday is at
+    // most six days from start, and an off week after it cannot win, so it bounds the week search.
+    const auto unwanted =
+        quanda_detail::earliestWeekday(daysOfWeek_.complement().bits(), start, last);
+    return earlier(unwanted, cycle_.earliestDayWithEntry(false, start, unwanted.value_or(last),
+                                                         firstDayOfWeek));
   }
   // With no wanted weekday nothing matches, so the week search is skipped.
   if (daysOfWeek_.isEmpty()) return std::nullopt;
@@ -71,9 +74,12 @@
   const std::uint32_t start = std::max(first, cycle_.firstDayWithEntry(firstDayOfWeek));
   if (start > last) return std::nullopt;
   if (!matching) {
-    // The later of an off-week day and an unwanted weekday is the last miss.
-    return later(cycle_.latestDayWithEntry(false, start, last, firstDayOfWeek),
-                 quanda_detail::latestWeekday(daysOfWeek_.complement().bits(), start, last));
+    // The later of an off-week day and an unwanted weekday is the last miss, so the week search
+    // goes back no further than the unwanted weekday.
+    const auto unwanted =
+        quanda_detail::latestWeekday(daysOfWeek_.complement().bits(), start, last);
+    return later(unwanted, cycle_.latestDayWithEntry(false, unwanted.value_or(start), last,
+                                                     firstDayOfWeek));
   }
   if (daysOfWeek_.isEmpty()) return std::nullopt;
   const std::uint32_t shift = QuandaWeekCycle::shift(firstDayOfWeek);
